The full-disk test for kySafeFileWriter hands the writer its bytes from memory and never asks for a completed temporary file without the rename. Copying another file's content with writeFileContent() and completing with finish() are therefore unchecked here when space runs out. Please cover both. A copy should meet the same expectations as a write from memory, both when it is too large and when it fits. A failed finish() should name the file and leave no temporary file. A successful one should hold the complete bytes beside an untouched target. Existing checks must stay as they are.

The table in this test has three rows: 5000 bytes that fail in the final flush, 100000 bytes that fail in a write, and 3000 bytes that fit. Each row builds its bytes in memory and passes them to kySafeFileWriter::writeFile() under the lowered file size limit. That is one way into the writer. The class also offers writeFileContent(), which appends another file's content in pieces, and finish(), which completes the temporary file but leaves the rename to the caller. This test exercises neither of them under the limit.

The gap matters because both calls can lose data on a full disk in their own way. A copy loop has to pass on a failed write, and it can look successful while the tail is still buffered. The table's own comment describes that second situation: below the 16 KiB buffer the write succeeds and only the flush fails. With finish(), the caller renames the temporary file on the strength of the return value, so a wrong true would put a short file over a good one. According to its header, saves of several files go through kySaveTransaction, which uses this writer for each temporary, so this is probably the path that multi-file saves depend on.

For the copy I extend the table instead of writing a separate test. The expectations are the same as for bytes in memory: the result equals c.fits, and the target holds either the new bytes or the old ones. A copied column selects the way in, and three more rows repeat the sizes 5000, 100000 and 3000. The checks after the call then apply to the copy unchanged, and they cannot drift apart from those for writeFile(). I set the column explicitly in every row, so the existing rows still clearly mean a write from memory.

There is no single static call for a copy, so a small helper, copyOver(), runs open(), writeFileContent() and commit(), stopping at the first failure. It hands errorText() back through the error pointer, which the header says is empty while nothing has failed. The writer is local to the helper, so its destructor has run before any check looks at the folder. That matches writeFile(), whose writer is also gone once the call returns.

The source file needs some care. It lives in a fresh folder of its own, because the target's folder is compared against a list that contains only data.bin, and a second file there would break that comparison. It is also written before the limit is lowered. Otherwise the 5000-byte source would itself be cut short to the limit, the copy of it would fit, and the test would fail because of its input and not because of the writer.

Take the row with 5000 bytes. Today it reaches only writeFile(), and c.fits is false, so the test expects false and the old content. With the new rows, the same 5000 bytes also arrive from source.bin through writeFileContent(), and the test again expects false and the old content. For 3000 copied bytes it expects true, and the target must read back as those 3000 bytes.

finish() does not fit the table, because even a successful call must leave the target alone, so it gets two blocks of its own. In the first, a write of 5000 bytes is accepted into the buffer and finish() must return false. The error must name the path, and I check the folder while the writer still exists, because the header promises that finish() itself removes the temporary file on failure. Checking only after the scope ends would let the destructor hide a leftover.

In the second block 3000 bytes fit, finish() returns true, and the file at temporaryName() must hold all of them. I deliberately do not call release(), so the writer still owns that file and must discard it when it goes out of scope. Afterwards the target still has its old bytes and data.bin is alone in the folder. I leave the handover through release() out, since what the caller does with the file then is a matter of ownership and not of a full disk. The test relies only on behaviour the class documents, so the program itself needs no change.

@@ -31,6 +31,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The content of the source file written over path, whole or not at all.
+bool copyOver(const QString& source, const QString& path, QString* error)
+{
+    kySafeFileWriter w(path);
+    const bool ok = w.open() && w.writeFileContent(source) && w.commit();
+    *error = w.errorText();
+    return ok;
+}
+
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -47,24 +56,31 @@
         const char* what;
         int size;
         bool fits;
+        bool copied; // the bytes come from another file
     } cases[] = {
         // Below the 16 KiB buffer of the device, the write succeeds and only
         // the final flush fails: the case a bare QSaveFile reports as saved.
-        {"fails in the final flush", 5000, false},
-        {"fails in a write", 100000, false},
-        {"fits", 3000, true},
+        {"fails in the final flush", 5000, false, false},
+        {"fails in a write", 100000, false, false},
+        {"fits", 3000, true, false},
+        {"copy fails in the final flush", 5000, false, true},
+        {"copy fails in a write", 100000, false, true},
+        {"copy fits", 3000, true, true},
     };
+    const QString source = kytest::freshDir("safewrite_source") + "/source.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writePlain(path, old);
         const QByteArray bytes(c.size, 'n');
+        writePlain(source, bytes); // before the limit, so that it is whole
         QString error;
         bool ok = false;
         {
             kyFileSizeLimit limit(diskBytes);
             if (!limit.active())
                 GTEST_SKIP() << "cannot lower the file size limit here";
-            ok = kySafeFileWriter::writeFile(path, bytes, &error);
+            ok = c.copied ? copyOver(source, path, &error)
+                          : kySafeFileWriter::writeFile(path, bytes, &error);
         }
         EXPECT_EQ(ok, c.fits);
         EXPECT_EQ(readAll(path), c.fits ? bytes : old);
@@ -99,6 +115,29 @@
         kySafeFileWriter w(path);
         ASSERT_TRUE(w.open());
         w.write(QByteArray(10, 'x'));
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(dir), QStringList({"data.bin"}));
+
+    // finish() leaves the rename to the caller: a failed one removes the
+    // temporary file at once, a complete one keeps it beside the target.
+    {
+        kyFileSizeLimit limit(diskBytes);
+        kySafeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        EXPECT_TRUE(w.write(QByteArray(5000, 'f'))); // still in the buffer
+        EXPECT_FALSE(w.finish());
+        EXPECT_TRUE(w.errorText().contains(path));
+        EXPECT_EQ(filesIn(dir), QStringList({"data.bin"}));
+    }
+    EXPECT_EQ(readAll(path), old);
+    {
+        kyFileSizeLimit limit(diskBytes);
+        kySafeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        EXPECT_TRUE(w.write(QByteArray(3000, 'f')));
+        EXPECT_TRUE(w.finish());
+        EXPECT_EQ(readAll(w.temporaryName()), QByteArray(3000, 'f'));
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(filesIn(dir), QStringList({"data.bin"}));
